The functions here that open a file depend on reaching an explicit close call further down. In WriteSegmentHeader, the version name is converted while the target is open. An exception thrown there skips the close and leaves the archive held, so later attempts to open it can be refused until the process ends.

Make sure that a file opened here is closed on every way out of the function, exceptions included. CreateArchiveFile must still hand its open file to the caller. Results stay as they are: an earlier error takes precedence, and a failed close after writing is still reported.

Apart from CreateArchiveFile, the functions here that open a file all follow one pattern: open a handle into a plain PlatFile or KWFile, do some seeks and transfers under `if (!err)`, call the close function by hand, and then return. That works as long as control actually arrives at the close. Nothing in the types enforces it, so each of these functions has to be arranged around its own close calls.

The clearest consequence is in WriteSegmentHeader. It opens the target first, and only then calls SetVersionFileName for a header that describes the source in full. That call converts narrow text into UTF-16, and since PlatNarrowToWide answers a std::u16string, it can allocate and therefore throw. The target handle is a local integer with no destructor, so an exception at that point abandons it while the file is still open.

Take a call with sourcePath "Report.doc", a target path and *position equal to 1000, and suppose the name conversion throws std::bad_alloc. Under the present lines the target has been opened and positioned at 1000, header->length is already 0, and the handle is lost. If something above catches the exception and carries on, the next exclusive open of the same file is probably refused with ERR_SHARING_VIOLATION, because the process itself still holds it.

With the new lines the same call unwinds through the destructor of a local object that owns the target. The file is closed and the exception travels on unchanged. The header is still half filled, with length 0, as it is today. I do not try to roll that back, because the promise I want to make concerns the file and not the caller's struct.

The smaller alternative is to convert the name before opening the target, in WriteSegmentHeader alone. That would fix this one exception, but it would also alter what the header holds when the open fails: today a failed open returns before the header is touched. It would also leave the next person who puts a throwing call between an open and a close with the same trap. A try block around the conversion has the second drawback too, and it adds yet another place where the close is written out.

So I prefer an owner object whose destructor closes the file, used by each function here that opens one. CKWArchiveLock already works in this way for the lock, so the idea is not new to this code. With it, the lock and the file it protects are both released by scope.

Two layers open files here, and they answer in different codes. The platform functions return an ErrCode, while the file layer returns a FileStatus, which is a type of its own so that platform errors do not pass through unconverted. Both use the same handle type, since KWFile is a typedef of PlatFile. I therefore make one template, FileOwner, with the status type and the close function as parameters, and two small classes on top of it. PlatformFile closes with PlatCloseFile and LayerFile closes with FileClose, so neither function ever receives a handle that the other layer opened.

Each of the two classes has its own Open, which stores the handle only when the open succeeded. The local handle inside Open starts as PLAT_NO_FILE, but I do not want to depend on what a failing open writes into its output argument. After a failure the owner holds nothing, and its destructor then does nothing.

A destructor cannot report an error, and that matters for the writers. Written data may be refused only at the close, so WriteAt, MarkSegmentDeleted, WriteSegmentHeader and FinishSegment have to keep returning the result of the close. Close takes the earlier error as its argument and answers that error if there is one, else the result of closing. This is the rule that those four functions spell out by hand today, in two slightly different forms.

Concrete values show that the rule stays the same. If WriteAt is asked for 10 bytes and only 6 are written, err becomes ERR_DISK_FULL, which is 112. If the close then fails with ERR_IO_DEVICE, 1117, the present lines return 112, and f.Close(err) returns 112 as well. If all 10 bytes are written and the close fails with 1117, both return 1117. The readers, ReadAt and IsUnfinishedArchive, ignore the close result today, so for them the destructor is enough.

Close must also be safe to follow with the destructor. It gives up the handle through Release before it calls the close function, so the handle is passed on once even if that close fails. The destructor then finds PLAT_NO_FILE. Closing twice would be worse than a leak, because the handle value could by then belong to another file.

CreateArchiveFile is the exception to scoped closing, because its caller receives the open file. It uses Release at the moment it fills *file, after the two names have been assigned. The owner is declared inside the loop, so a candidate name that answers ERR_FILE_EXISTS leaves an empty owner behind and the loop continues as before.

Order matters in two places. In WriteAt and MarkSegmentDeleted the lock is taken before the file is opened, and destructors run in reverse order of declaration, so the file is closed before the lock is given up, also on an exception. In WriteSegmentHeader an unusable position does not return at once today, and the comment explains this by the need to reach the close. That reason disappears, but returning early would leave the caller's header unfilled where it is filled now. I keep the flow and let the comment give the remaining reason.

The existing tests of results should hold unchanged, since no return code, offset or byte written is different. A new test should pin down that an archive can be opened exclusively right after a failed call, for instance after WriteSegmentHeader is refused with STATUS_END_OF_FILE for a position beyond the signed range, and after an injected write fault in WriteSettings returns its code. The exception path itself needs a failing allocation, which the platform's fault injection does not offer, so it probably has to be checked by a test that replaces operator new. It is also worth asserting that the file from CreateArchiveFile is still writable after the call returns, because a forgotten Release would break exactly that.

@@ -4,7 +4,9 @@
  * header of length 0 and leaves the segment's start in the caller's header, the caller adds the
  * content, and FinishSegment turns that start into the real length on disk. Changes in place to
  * the document path, the settings or the deleted flag hold a CKWArchiveLock, a lock file beside
- * the archive. The two segment-writing functions take no lock themselves.
+ * the archive. The two segment-writing functions take no lock themselves. A file opened here is
+ * held by a PlatformFile or a LayerFile, which closes it on every way out of the function, an
+ * exception included; CreateArchiveFile alone hands its file on to the caller, still open.
  */
 #include "archivefile.h"
 
@@ -37,22 +39,85 @@
     memcpy(field, wide.data(), n * sizeof(char16_t));
 }
 
-ErrCode OpenExclusive(const char* path, int access, PlatFile* file) {
-    return PlatOpenFile(path, access, PLAT_SHARE_EXCLUSIVE, PLAT_OPEN_EXISTING, file);
-}
+// Holds one open file and closes it at the end of its scope, after an early return and after an
+// exception alike. Status and CloseFile belong to the layer that opened the file, so a close always
+// answers in that layer's own codes.
+template <typename Status, Status (*CloseFile)(PlatFile)>
+class FileOwner {
+public:
+    FileOwner() = default;
+    // A failure to close is lost here. Code that has written to the file calls Close itself and
+    // passes the answer on.
+    ~FileOwner() { Close(); }
+    FileOwner(const FileOwner&) = delete;
+    FileOwner& operator=(const FileOwner&) = delete;
+
+    bool IsOpen() const { return file != PLAT_NO_FILE; }
+    PlatFile Get() const { return file; }
+
+    // Closes the file, if one is held. Answers `earlier` when that is an error, else the result of
+    // the close.
+    Status Close(Status earlier = Status()) {
+        if (!IsOpen()) return earlier;
+        // Given up before the call, so even a close that fails is never tried a second time.
+        Status closed = CloseFile(Release());
+        return earlier ? earlier : closed;
+    }
+
+    // Gives the open file away; whoever receives it has to close it.
+    PlatFile Release() {
+        PlatFile released = file;
+        file = PLAT_NO_FILE;
+        return released;
+    }
+
+protected:
+    void Own(PlatFile opened) {
+        Close();
+        file = opened;
+    }
+
+private:
+    PlatFile file = PLAT_NO_FILE;
+};
+
+// A file opened through the platform itself; answers platform errors.
+class PlatformFile : public FileOwner<ErrCode, PlatCloseFile> {
+public:
+    ErrCode Open(const char* path, int access, int share, int disposition) {
+        PlatFile opened = PLAT_NO_FILE;
+        ErrCode err = PlatOpenFile(path, access, share, disposition, &opened);
+        // Only a successful open gives a handle that may be closed.
+        if (!err) Own(opened);
+        return err;
+    }
+    ErrCode OpenExclusive(const char* path, int access) {
+        return Open(path, access, PLAT_SHARE_EXCLUSIVE, PLAT_OPEN_EXISTING);
+    }
+};
+
+// A file opened through the delta engine's file layer; answers file statuses.
+class LayerFile : public FileOwner<FileStatus, FileClose> {
+public:
+    FileStatus Open(const char* path, int8_t permission) {
+        KWFile opened = PLAT_NO_FILE;
+        FileStatus err = FileOpen(path, permission, &opened);
+        if (!err) Own(opened);
+        return err;
+    }
+};
 
 // Reads or writes `count` bytes at `offset` of an archive through the platform.
 ErrCode ReadAt(const char* path, uint32_t offset, void* buffer, uint32_t count) {
-    PlatFile f;
-    ErrCode err = OpenExclusive(path, PLAT_ACCESS_READ, &f);
+    PlatformFile f;
+    ErrCode err = f.OpenExclusive(path, PLAT_ACCESS_READ);
     if (err) return err;
     uint32_t done = 0;
-    err = PlatSeekFile(f, offset, PLAT_SEEK_SET, nullptr);
-    if (!err) err = PlatReadFile(f, buffer, count, &done);
+    err = PlatSeekFile(f.Get(), offset, PLAT_SEEK_SET, nullptr);
+    if (!err) err = PlatReadFile(f.Get(), buffer, count, &done);
     // A read can succeed with fewer bytes than asked for; callers would then use a partly filled
     // buffer, so it counts as an error.
     if (!err && done < count) err = ERR_HANDLE_EOF;
-    PlatCloseFile(f);
     return err;
 }
 
@@ -62,17 +127,17 @@
     CKWArchiveLock lock;
     ErrCode err = lock.Take(path);
     if (err) return err;
-    PlatFile f;
-    err = OpenExclusive(path, PLAT_ACCESS_WRITE, &f);
+    // Declared after the lock, so on every way out the file is closed before the lock is given up.
+    PlatformFile f;
+    err = f.OpenExclusive(path, PLAT_ACCESS_WRITE);
     if (err) return err;
     uint32_t done = 0;
-    err = PlatSeekFile(f, offset, PLAT_SEEK_SET, nullptr);
-    if (!err) err = PlatWriteFile(f, buffer, count, &done);
+    err = PlatSeekFile(f.Get(), offset, PLAT_SEEK_SET, nullptr);
+    if (!err) err = PlatWriteFile(f.Get(), buffer, count, &done);
     if (!err && done < count) err = ERR_DISK_FULL;
     // A failure to close counts too, since written data may be refused only then. An earlier error
     // takes precedence.
-    ErrCode closed = PlatCloseFile(f);
-    return err ? err : closed;
+    return f.Close(err);
 }
 
 // The seek functions take a signed 32-bit position, so an offset above 2147483647 would turn
@@ -110,15 +175,16 @@
         CKWString name = ArchiveFileNameFor(documentPath, counter);
         CKWString path(directoryPath);
         AppendPathComponent(&path, name);
-        PlatFile created;
+        PlatformFile created;
         // Creating only if absent makes the test and the creation one step, so two callers cannot
         // both get the same name.
-        ErrCode err = PlatOpenFile(path, PLAT_ACCESS_READ_WRITE, PLAT_SHARE_EXCLUSIVE, PLAT_CREATE_NEW, &created);
+        ErrCode err = created.Open(path, PLAT_ACCESS_READ_WRITE, PLAT_SHARE_EXCLUSIVE, PLAT_CREATE_NEW);
         if (err == ERR_FILE_EXISTS) continue;
         if (err) return err;
         *archiveName = name;
         *archivePath = path;
-        *file = created;
+        // Given away last, so until here the file is still closed if anything goes wrong.
+        *file = created.Release();
         return 0;
     }
     return ERR_FILE_EXISTS;
@@ -198,17 +264,16 @@
 // start equals ARCHIVE_HEADER_SIZE. A real segment of just that length, alone in the file, would
 // end at twice that size, so such a file is not counted.
 ErrCode IsUnfinishedArchive(const char* archivePath, bool* unfinished) {
-    PlatFile f;
-    ErrCode err = OpenExclusive(archivePath, PLAT_ACCESS_READ, &f);
+    PlatformFile f;
+    ErrCode err = f.OpenExclusive(archivePath, PLAT_ACCESS_READ);
     if (err) return err;
     int64_t size = 0;
     uint8_t start[ARCHIVE_HEADER_SIZE + SEGMENT_HEADER_SIZE] = {};
     uint32_t done = 0;
     // Seeking to the end gives the size; the position must go back to 0 before the read.
-    err = PlatSeekFile(f, 0, PLAT_SEEK_END, &size);
-    if (!err) err = PlatSeekFile(f, 0, PLAT_SEEK_SET, nullptr);
-    if (!err) err = PlatReadFile(f, start, sizeof start, &done);
-    PlatCloseFile(f);
+    err = PlatSeekFile(f.Get(), 0, PLAT_SEEK_END, &size);
+    if (!err) err = PlatSeekFile(f.Get(), 0, PLAT_SEEK_SET, nullptr);
+    if (!err) err = PlatReadFile(f.Get(), start, sizeof start, &done);
     if (err) return err;
     SegmentHeader first;
     memcpy(&first, start + ARCHIVE_HEADER_SIZE, sizeof first);
@@ -233,16 +298,15 @@
     // Refused before the file is opened for writing, so nothing changes.
     if (!IsDeletableSegment(header)) return STATUS_FAILED;
     if (!FitsPosition(offset)) return STATUS_END_OF_FILE;
-    KWFile file;
-    err = FileOpen(archivePath, PERM_READ_WRITE, &file);
+    LayerFile file;
+    err = file.Open(archivePath, PERM_READ_WRITE);
     if (err) return err;
     // The header goes back whole, just as it was found apart from this flag. Length and content
     // stay, so the walk over the chain still works.
     header.flags |= SEGMENT_DELETED;
-    err = FileSetPosition(file, FROM_START, static_cast<int32_t>(offset));
-    if (!err) err = WriteBytes(file, &header, sizeof header);
-    FileStatus closed = FileClose(file);
-    return err ? err : closed;
+    err = FileSetPosition(file.Get(), FROM_START, static_cast<int32_t>(offset));
+    if (!err) err = WriteBytes(file.Get(), &header, sizeof header);
+    return file.Close(err);
 }
 
 // Fills a segment header and, given a target, writes it there. Without targetPath nothing is
@@ -250,17 +314,17 @@
 // flags are changed, so the name and times stay as the caller left them.
 FileStatus WriteSegmentHeader(const char* sourcePath, bool reference, const char* targetPath, uint32_t* position,
                               SegmentHeader* header) {
-    KWFile target = PLAT_NO_FILE;
+    LayerFile target;
     uint32_t start = 0;
     FileStatus err = STATUS_OK;
     if (targetPath) {
-        err = FileOpen(targetPath, PERM_WRITE, &target);
+        err = target.Open(targetPath, PERM_WRITE);
         if (err) return err;
         if (position) {
             start = *position;
-            // An unusable position does not return at once, because the target is open and must
-            // reach the close below.
-            err = FitsPosition(start) ? FileSetPosition(target, FROM_START, static_cast<int32_t>(start))
+            // An unusable position does not return at once, so the caller's header is filled in
+            // then too, just as it is when the write fails.
+            err = FitsPosition(start) ? FileSetPosition(target.Get(), FROM_START, static_cast<int32_t>(start))
                                       : STATUS_END_OF_FILE;
         }
     }
@@ -277,22 +341,22 @@
         CurrentFileTime(&now);
         header->lastWriteTime = now;
         header->creationTime = now;
-        PlatFile source;
+        PlatformFile source;
         // Shared for reading and writing, so a document that another program has open can still
         // give its times.
-        if (PlatOpenFile(sourcePath, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING, &source) == 0) {
+        if (source.Open(sourcePath, PLAT_ACCESS_READ, PLAT_SHARE_READ_WRITE, PLAT_OPEN_EXISTING) == 0) {
             FileTime created, written;
-            if (PlatGetFileTimes(source, &created, &written) == 0) {
+            if (PlatGetFileTimes(source.Get(), &created, &written) == 0) {
                 header->creationTime = created;
                 header->lastWriteTime = written;
             }
-            PlatCloseFile(source);
         }
     }
-    if (target == PLAT_NO_FILE) return STATUS_OK;
-    if (!err) err = WriteBytes(target, header, sizeof *header);
-    FileStatus closed = FileClose(target);
-    if (!err) err = closed;
+    if (!target.IsOpen()) return STATUS_OK;
+    if (!err) err = WriteBytes(target.Get(), header, sizeof *header);
+    // Closed before the caller's header and position move on, since a failed close is a failed
+    // write.
+    err = target.Close(err);
     if (err) return err;
     // From here until FinishSegment this field holds the segment's start, not its length. A start
     // of 1000 leaves 1000 here and moves *position to 1000 + SEGMENT_HEADER_SIZE, where the
@@ -306,8 +370,8 @@
 // endOffset the segment reaches to the end of the file. With start 1000 and end 1500, 500 is
 // written at offset 1000.
 FileStatus FinishSegment(const char* targetPath, const uint32_t* endOffset, SegmentHeader* header) {
-    KWFile target;
-    FileStatus err = FileOpen(targetPath, PERM_WRITE, &target);
+    LayerFile target;
+    FileStatus err = target.Open(targetPath, PERM_WRITE);
     if (err) return err;
     uint32_t start = header->length;
     uint32_t end = 0;
@@ -315,20 +379,20 @@
         end = *endOffset;
     } else {
         int32_t size = 0;
-        err = FileGetSize(target, &size);
+        err = FileGetSize(target.Get(), &size);
         if (!err && size < 0) err = STATUS_FAILED;
         end = static_cast<uint32_t>(size);
     }
     // An end before the start would wrap to a huge length below.
     if (!err && (end < start || !FitsPosition(start))) err = STATUS_FAILED;
     uint32_t length = end - start;
-    if (!err) err = FileSetPosition(target, FROM_START, static_cast<int32_t>(start));
+    if (!err) err = FileSetPosition(target.Get(), FROM_START, static_cast<int32_t>(start));
     // The length is the header's first field, so these bytes alone replace the 0 and the rest of
     // the header stays.
-    if (!err) err = WriteBytes(target, &length, sizeof length);
-    FileStatus closed = FileClose(target);
-    if (!err) err = closed;
-    // Changed only on success; after a failure the field still holds the start.
+    if (!err) err = WriteBytes(target.Get(), &length, sizeof length);
+    err = target.Close(err);
+    // Changed only on success, the close included; after a failure the field still holds the
+    // start.
     if (!err) header->length = length;
     return err;
 }
